Numeric text in server replies is checked too loosely. As a double, "1e999" is accepted and becomes infinity, "nan" is accepted as a value, and "0x10" is read as 16. Leading white space is skipped for both integers and doubles, although trailing white space after a double is refused. A damaged or out-of-range number then reaches the caller as a plausible result instead of an error. Such texts should be refused like any other malformed number, with the caller's value left untouched. Ordinary decimals, "inf", "-inf" and very small scores must keep working.

The two functions that matter are reply_integer and reply_double. Both take a reply, return true with *value set when the reply holds a number, and return false otherwise. Callers in the sorted-set and reply-shape code turn false into KL_WRONG_REPLY, so this boolean is the only place where a bad number can become an error. If it says true for a bad text, nothing later has a reason to doubt the value.

For doubles, the present test is that the reply is a string or status, that its length is not zero, and that strtod stops exactly at str + len. That catches trailing junk, but it says nothing about what strtod did on the way. With "1e999", strtod consumes all five characters, returns HUGE_VAL and sets errno to ERANGE. The end check passes, errno is never looked at, and *value becomes infinity. A caller cannot tell that from a score the server really reported as "inf".

Two more texts pass for the same reason. "nan" is consumed in full and yields a NaN, which the library's own score check for arguments already refuses, so accepting it on the way back is inconsistent. "0x10" is consumed in full as hexadecimal and yields 16, although Redis writes its numbers in decimal. In both cases the reply is not a number the server would send, and a wrong reply is the honest answer.

White space is shared by the two functions. strtoll and strtod both skip it at the start without reporting it, so " 12" is read as 12 and " 1.5" as 1.5. For a double, "1.5 " is refused because strtod stops before the last character. The end pointer cannot reveal the leading case, since the skipped characters lie behind it. It has to be tested before the conversion, on the first character.

The empty-text check has the same nature: it also guards against something the end pointer cannot show. I therefore put the type test, the empty test and the white-space test into one small helper, has_number_text, which both functions call. Writing the white-space test twice would be shorter today, but the two functions already repeat the first two tests, and a third repeated rule is how they would drift apart. The argument to std::isspace is cast to unsigned char, because reply bytes above 127 would otherwise be negative where char is signed.

The range check needs more care than copying an errno != 0 test. strtod may also set ERANGE on underflow, and the smallest positive double, about 5e-324, is a perfectly valid score. Refusing every ERANGE would turn a readable score into an error on platforms that flag subnormal results. I refuse only when errno is ERANGE and the result is infinite. "5e-324" keeps its value, and "1e-999" still becomes 0 as it does now, which is the nearest double. errno has to be cleared before the call, or an old ERANGE left by earlier code would make a genuine "inf" look like an overflow.

That same combination keeps infinity working. "inf" and "-inf" produce an infinite result but do not set ERANGE, so they pass. Testing std::isfinite alone would be simpler, but it would break sorted-set scores that are legitimately infinite, and the library itself formats infinite arguments as "inf" and "-inf". NaN gets its own test, because it arrives without any error from strtod.

For hexadecimal I look for an x in either case with std::strpbrk before converting. No decimal number and no spelling of infinity contains that letter, so the test cannot refuse a good value. A hand-written decimal grammar would cover this too, but it would duplicate most of what strtod does and add more ways to be wrong. The existing comment uses "1.5x" as its example of trailing junk. That text would now be refused by the earlier test, so the example has to become something like "1.5s".

Integer replies do not go through any of this: the REDIS_REPLY_INTEGER branch in reply_integer returns before the text is examined, and the double version does the same with a cast. Every refusal comes before *value is assigned, so a false result still leaves the caller's variable as it was. I state that in a comment above each function, since it is the part of the contract a caller relies on.

A test should pin down both sides. reply_double should refuse "1e999", "-1e999", "nan", "0x10", " 1.5" and "1.5s" with a sentinel in *value unchanged, and should accept "1.5", "inf", "-inf" and "5e-324". It is worth setting errno to ERANGE before the "inf" case. reply_integer should refuse " 12" and a text starting with a tab, and still read "12" and "-12". Both need an empty string, because that check moves into the helper.

@@ -1,5 +1,7 @@
 // Replies into the caller's cells, with the client's memory manager.
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -162,16 +164,29 @@
   return reply->type == type ? KL_SUCCESS : KL_WRONG_REPLY;
 }
 
+namespace {
+
+// Whether reply carries text that a number may be read from: a string or status reply, neither
+// empty nor starting with white space. The callers' checks of where strtoll and strtod stopped
+// cannot catch those two: an empty text stops at once with end equal to str + 0, and leading white
+// space is skipped without a trace, so " 12" would pass as 12.
+bool has_number_text(const redisReply *reply) {
+  if (reply->type != REDIS_REPLY_STRING && reply->type != REDIS_REPLY_STATUS) return false;
+  if (reply->len == 0) return false;
+  return !std::isspace(static_cast<unsigned char>(reply->str[0]));
+}
+
+}  // namespace
+
+// An integer reply, or a text that is a decimal integer from its first byte to its last. *value is
+// written only when the answer is true.
 bool reply_integer(const redisReply *reply, long long *value) {
   if (!reply) return false;
   if (reply->type == REDIS_REPLY_INTEGER) {
     *value = reply->integer;
     return true;
   }
-  if (reply->type != REDIS_REPLY_STRING && reply->type != REDIS_REPLY_STATUS) return false;
-  // An empty string must be refused here, because strtoll would stop at once with end equal to str
-  // + 0 and pass the check below.
-  if (reply->len == 0) return false;
+  if (!has_number_text(reply)) return false;
   char *end = nullptr;
   errno = 0;
   long long v = std::strtoll(reply->str, &end, 10);
@@ -182,18 +197,29 @@
   return true;
 }
 
+// An integer reply, or a text that is a decimal number or an infinity ("inf", "-inf") from its
+// first byte to its last. *value is written only when the answer is true.
 bool reply_double(const redisReply *reply, double *value) {
   if (!reply) return false;
   if (reply->type == REDIS_REPLY_INTEGER) {
     *value = static_cast<double>(reply->integer);
     return true;
   }
-  if (reply->type != REDIS_REPLY_STRING && reply->type != REDIS_REPLY_STATUS) return false;
-  if (reply->len == 0) return false;
+  if (!has_number_text(reply)) return false;
+  // strtod reads hexadecimal too, which is no form of a server's: "0x10" would pass as 16. No
+  // decimal number or infinity has an x in it.
+  if (std::strpbrk(reply->str, "xX")) return false;
   char *end = nullptr;
+  errno = 0;
   double v = std::strtod(reply->str, &end);
-  // The whole text must be consumed; e.g. "1.5x" stops at 'x' and is refused.
+  // The whole text must be consumed; e.g. "1.5s" stops at 's' and is refused.
   if (end != reply->str + reply->len) return false;
+  // A number too large for a double, such as "1e999", comes back infinite with ERANGE. ERANGE alone
+  // is not enough to refuse: a tiny score such as "5e-324" may set it as well. Nor is infinity
+  // alone: "inf" is a valid score and sets no errno.
+  if (errno == ERANGE && std::isinf(v)) return false;
+  // "nan" is consumed in full, but it is no number.
+  if (std::isnan(v)) return false;
   *value = v;
   return true;
 }
